The lazy constraint tests call KVXcblazy only when a new solution is reported, although the interface also accepts it where a node's relaxation was solved. A fault in that second path would go unnoticed. Please cover it: the random models should also be solved with broken rows given at nodes, with the same comparison against the full model. There should also be a small case with a known answer, in which a row given from callbacks excludes integer solutions that the model's own rows allow. The present checks on solutions and cuts must stay as strict as they are.

The random test puts two rows into the model and returns the others through KVXcblazy. Its callback returns 0 at once unless where is KVX_CB_MIPSOL, so a lazy constraint is given only in answer to a complete new solution. The interface says that KVXcblazy may be called at KVX_CB_MIPSOL or at KVX_CB_MIPNODE. The second place has no coverage here, because the test on the circles calls KVXcbcut at nodes and not KVXcblazy.

The two places are different situations for a solver. At a solution, the lazy constraint rejects a candidate. At a node, it has to enter a relaxation whose point is usually fractional, and it may exclude integer points that nobody has proposed yet. A cut must not do the latter, so the existing cut test says nothing about it. I infer that the library handles the two cases at least partly in separate code, which makes a check of its own worthwhile.

The random test already has the right oracle: it solves the model with all rows, solves the reduced model with the callback, and compares status and objective. I want to reuse that and not copy it. The body therefore becomes a function with a flag atNodes, and two short tests call it with false and true. The name RowsFromCallbacksHold stays, so a test filter that uses it still finds the same check. A loop over both modes inside one test would also work, but a failure would then not show in the test's name which mode broke.

Rows must still be checked at solutions when atNodes is true. A node callback sees only relaxations, and a candidate may come from somewhere else, for example from a heuristic. If only nodes were served, such a candidate could break a row without any objection, and the comparison would fail through the test's own fault. So the flag adds the nodes to the solutions and does not replace them.

Reading the point needs some care. A solution is read with KVX_CB_MIPSOL_SOL and a relaxation with KVX_CB_MIPNODE_REL, and a node also has a status under KVX_CB_MIPNODE_STATUS. Once lazy constraints tighten the model, a node may well be infeasible, and then there is no point worth checking. A small helper, reported, reads the status first, fetches the vector only for an optimal relaxation or a new solution, and otherwise returns false. Both callbacks that give lazy constraints use it, so the rule stands in one place.

The check that node counts never fall uses KVX_CB_MIPSOL_NODES, which belongs to the solution callback. I keep it under a condition on KVX_CB_MIPSOL, so it compares the same sequence of values as now. The tolerance for a broken row stays at 1e-5. That is wider than the default FeasibilityTol of 1e-6, so a relaxation that satisfies an added row within the solver's tolerance should not make the callback send that row again.

Take a row with lower side 1 and upper side 4, and a node whose relaxation gives it the activity 4.5. Under the present lines the callback returns 0 there, and the row is considered only when a solution arrives. With atNodes set, the activity exceeds 4 by far more than 1e-5, so nodeLazies goes up by one and both sides are sent as lazy constraints. With atNodes false, the same node still gets 0 and nothing is sent.

The final counts need separate treatment. The optimal count does not depend on the mode, because the seeds and models are the same and each found status has to equal the expected one, so the bound of 30 suits both. The bound of 100 on lazies does not carry over: rows given at nodes probably prevent many bad solutions, so fewer have to be rejected later. In node mode I ask only that nodeLazies is above 0, which proves that the path was used. How many nodes the solver reports is its own business, and a larger number would be a guess. The bound of 100 remains for the original test.

Random models show agreement between two runs, but not a known answer. The circles offer one: three circles of five have the relaxation value 7.5 and the integer optimum 9. I move their construction into threeCircles so that a second test can use it, and the cut test keeps its data and its expectations. The new row asks for a sum of at least 10. Ten chosen variables out of fifteen can satisfy every pair of neighbours, so the optimum becomes exactly 10.

Without this row the root relaxation has every variable at 0.5. The sum 7.5 is below 10 - 1e-5, so the callback sends the row from the node. If an integer solution with nine chosen variables is reported anyway, its sum of 9 is also too small, and the same row is returned from KVX_CB_MIPSOL. Without the row the model would end at 9, so a library that accepted the call and then ignored it would fail visibly. Cuts and heuristics are off, as in the cut test, so that the fractional root should reach the callback.

I do not require exactly one violation there, as the cut test does. The interface does not say how soon a lazy constraint has to show in later relaxations, and a solver that needs a second reminder would still be correct. What the test should pin down is the status, an objective of 10 within 1e-5, and at least one row given at a node. The objective is compared with a tolerance because the sum may carry small rounding errors.

@@ -13,11 +13,25 @@
                     sense == '>' ? row.lower : row.upper);
 }
 
+// Reads the point of a callback, a new solution or the relaxation of a node, if it has one.
+bool reported(void *cbdata, int where, Vector &x) {
+    int status = KVX_STATUS_LOADED;
+    if (where == KVX_CB_MIPNODE) {
+        EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_MIPNODE_STATUS, &status));
+    }
+    if (where != KVX_CB_MIPSOL && status != KVX_STATUS_OPTIMAL)
+        return false;
+    const int what = where == KVX_CB_MIPSOL ? KVX_CB_MIPSOL_SOL : KVX_CB_MIPNODE_REL;
+    EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, what, x.data()));
+    return true;
+}
+
 // Only the first two rows go into the model; the others come back as lazy constraints whenever a
-// solution breaks them, and the outcome must match solving with all rows at once.
-TEST(Lazy, RowsFromCallbacksHold) {
+// solution breaks them, or with atNodes also the relaxation of a node, and the outcome must match
+// solving with all rows at once.
+void expectRowsHold(bool atNodes) {
     Env env;
-    int lazies = 0, optimal = 0;
+    int lazies = 0, nodeLazies = 0, optimal = 0;
     for (unsigned seed = 0; seed < 60; seed++) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -34,19 +48,20 @@
         double nodes = 0, before = 0;
         Callback callback = [&](void *cbdata, int where) {
             Vector x(all.obj.size());
-            if (where != KVX_CB_MIPSOL)
+            if ((where != KVX_CB_MIPSOL && !atNodes) || !reported(cbdata, where, x))
                 return 0;
             // The node counts at reported solutions must never fall.
-            before = nodes;
-            EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_MIPSOL_NODES, &nodes));
-            EXPECT_LE(before, nodes);
-            EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_MIPSOL_SOL, x.data()));
+            if (where == KVX_CB_MIPSOL) {
+                before = nodes;
+                EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_MIPSOL_NODES, &nodes));
+                EXPECT_LE(before, nodes);
+            }
             for (const Row &row : all.rows) {
                 // Data holding only this row checks x against it alone, within 1e-5.
                 const Data alone{{}, {}, {}, {}, {row}};
                 if (alone.holds(x, 1e-5))
                     continue;
-                lazies++;
+                (where == KVX_CB_MIPSOL ? lazies : nodeLazies)++;
                 // A broken row is sent as its two sides, each with one infinite end; a side
                 // infinite at both ends is skipped.
                 for (Row side : {Row{row.val, row.lower, inf}, Row{row.val, -inf, row.upper}})
@@ -67,13 +82,21 @@
         }
     }
     EXPECT_GT(optimal, 30);
-    EXPECT_GT(lazies, 100);
+    // Rows given at nodes leave fewer solutions to be rejected.
+    if (atNodes) {
+        EXPECT_GT(nodeLazies, 0);
+    } else {
+        EXPECT_GT(lazies, 100);
+    }
 }
 
+TEST(Lazy, RowsFromCallbacksHold) { expectRowsHold(false); }
+
+TEST(Lazy, RowsFromNodesHold) { expectRowsHold(true); }
+
 // Of each two neighbours on three circles of five at least one is chosen: seven and a half in the
-// relaxation, until a cut says that there are nine.
-TEST(Lazy, CutsHoldInTheRelaxation) {
-    Env env;
+// relaxation, nine in integers.
+Data threeCircles() {
     Data circles{Vector(15, 1), Vector(15), Vector(15, 1), std::string(15, 'I'), {}};
     for (size_t j = 0; j < 15; j++) {
         circles.rows.push_back({Vector(15), 1, inf});
@@ -81,6 +104,13 @@
         // 4 is 0 and that of 9 is 5, which closes each circle.
         circles.rows[j].val[j] = circles.rows[j].val[j / 5 * 5 + (j + 1) % 5] = 1;
     }
+    return circles;
+}
+
+// The relaxation of the circles is too low until a cut says that there are nine.
+TEST(Lazy, CutsHoldInTheRelaxation) {
+    Env env;
+    const Data circles = threeCircles();
     // The same cut in both senses: a sum of at least 9, and the negated sum of at most -9.
     for (const Row &cut : {Row{Vector(15, 1), 9, inf}, Row{Vector(15, -1), -inf, -9}}) {
         Model model = circles.build(env);
@@ -108,4 +138,28 @@
     }
 }
 
+// The circles allow nine, but a lazy constraint that is given at nodes too asks for ten.
+TEST(Lazy, RowsFromNodesExcludeSolutions) {
+    Env env;
+    const Row ten{Vector(15, 1), 10, inf};
+    Model model = threeCircles().build(env);
+    setParam(model, "LazyConstraints", "1");
+    for (const char *name : {"Cuts", "Heuristics"})
+        setParam(model, name, "0");
+    int nodeLazies = 0;
+    Callback callback = [&](void *cbdata, int where) {
+        Vector x(15);
+        if (!reported(cbdata, where, x) || product(x, ten.val) > 10 - 1e-5)
+            return 0;
+        if (where == KVX_CB_MIPNODE)
+            nodeLazies++;
+        return add(KVXcblazy, cbdata, ten);
+    };
+    setCallback(model, callback);
+    const auto found = solved(model);
+    EXPECT_EQ(KVX_STATUS_OPTIMAL, found.first);
+    EXPECT_NEAR(10, found.second, 1e-5);
+    EXPECT_GT(nodeLazies, 0);
+}
+
 } // namespace
